The register check can miss a bed that is taken twice. It compares beds by the text of their names, so when one resident of a registered room has bed "3" and another has bed "03", it reports nothing, although both names mean the same bed. Please have the check report such a bed in one line that gives its number, its room, and the residents with the bed name each of them has. Someone correcting the register needs this to see who clashes. Existing messages keep their wording and order, and the new lines come after them.

The check looks at beds twice, and neither look catches this case. The SQL statement for taken beds groups by 栋号, 房间号码 and 床位号码 and keeps groups with `count(*) > 1`. It therefore sees a clash only when two residents have exactly the same text in 床位号码. The final pass in code turns the text into a number with `residence::bedNumber`, but then only asks whether that number lies between 1 and the room's capacity. Nothing compares the numbers of two residents with each other.

Take a room A/101 with 可住人数 4, where resident S1 has bed "3" and S2 has bed "03". The SQL statement sees two groups of one resident each and gives no row. In the loop both names give 3, which is neither below 1 nor above 4, so nothing is appended there either. With the new code the same data gives "bed 3 in room A/101 is taken by 2 residents under different names: S1 (3), S2 (03)".

The obvious alternative is to make the SQL statement group by a number instead of a text. I decide against it because beds may also have names such as "A", and the two engines probably do not treat a cast of such a text alike. It would also put a second definition of a bed's number next to `bedNumber`, which the final pass uses precisely because check-in applies it. The loop already has the number in hand for each joined resident, so the comparison belongs there.

The loop reads residents in the order of 学号, and the range messages come out in that order. Sorting the query by room would let me compare neighbouring rows without storing anything, but it would reorder those messages. I prefer to collect the residents in a `QMap` keyed by building, room and number, and to report from it once the loop is done. This costs a small entry per numbered bed, which is acceptable for a check that somebody runs by hand. The map's key order also makes the new lines come out in a fixed order: by building, then room, then bed number.

The new message must not repeat what the SQL statement already says. If S1 and S2 both have bed "3", that statement reports them, and the map entry holds a single distinct name. So I report an entry only when it has at least two different names. With "3", "3" and "03" in one room, both messages appear: the SQL one for the two equal texts, and the new one for all three residents. I think that overlap is right, because the second line tells the reader something that the first does not.

A number outside the room is still compared. With capacity 4 and beds "5" and "05", the present code gives two range messages, one per resident. The new code gives the same two and then one line saying that bed 5 is shared. Both facts are true, and correcting only the range could leave the clash in place. A bed called "A" has no number, so it is skipped as it is today, and equal texts of that kind remain the SQL statement's business.

The pass works on residents joined to NumRoom, so a resident whose room has no row there does not take part in the new comparison. The comment above the loop says that such residents are already reported by another statement. I leave the join alone, since the range check needs the capacity and the missing room has to be put right first anyway.

Callers see a longer list only when a register contains such a clash. Tests require an empty result for a sound register and compare a whole list elsewhere. Their data probably has no two residents whose bed names differ only in spelling, but that is worth checking. The other assumption to confirm is that `bedNumber` accepts a leading zero. Its contract says that it gives the number when the name is a whole number, so "03" should give 3.

A test should put beds "3" and "03" in one room and expect exactly the one new line, with both residents in 学号 order. A second case should give two residents the same text "3" and expect only the SQL message. A third should place "3" and "03" in different rooms and expect no shared-bed line. A case with "5" and "05" at capacity 4 would pin down that the range messages come first and the shared bed follows them.

@@ -2,12 +2,17 @@
  * Lists breaches of the register's rules as lines of text. Each SQL statement in Breaches yields
  * one message per breaching row, and the statements are read in array order. A final pass over
  * residents joined to their rooms then checks bed numbers in code, using the same `bedNumber` rule
- * that check-in applies.
+ * that check-in applies: a number must lie within its room, and residents must not share one number
+ * under different names.
  */
 #include "register/RegisterCheck.h"
 
 #include "data/Recordset.h"
 #include "register/Beds.h"
+
+#include <QMap>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
     u"SELECT 'resident ' || 学号 || ' lives in room ' || 栋号 || '/' || 房间号码 || ', which does not exist' "
     u"FROM StudentInfo S WHERE NOT EXISTS (SELECT 1 FROM NumRoom N WHERE N.栋号 = S.栋号 AND "
     u"N.房间号码 = S.房间号码) ORDER BY 学号",
+    // Beds are compared by the text of their names here; different names that give one number, such
+    // as "3" and "03", are left to the final pass.
     u"SELECT 'bed ' || 栋号 || '/' || 房间号码 || '/' || 床位号码 || ' is taken by ' || count(*) || "
     u"' residents: ' || string_agg(学号, ', ' ORDER BY 学号) FROM StudentInfo GROUP BY 栋号, 房间号码, 床位号码 "
     u"HAVING count(*) > 1 ORDER BY 栋号, 房间号码, 床位号码",
@@ -48,6 +55,28 @@
     u"(SELECT 1 FROM StudentQian Q WHERE Q.学号 = R.学号) ORDER BY 学号, 学年",
 };
 
+// A bed by its building, room and number.
+using NumberedBed = std::tuple<QString, QString, qint64>;
+
+// The residents whose bed names give the same number in the same room.
+struct Sharers {
+    QStringList names;     // the different names used for the bed
+    QStringList residents; // each resident with the bed name they have
+};
+
+// One line per bed taken under different names. Residents with equal names are not enough: the
+// taken-bed statement reports those.
+void reportSharedNumbers(const QMap<NumberedBed, Sharers>& taken, QStringList& out) {
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it->names.size() < 2)
+            continue;
+        const auto& [building, room, number] = it.key();
+        out.append(u"bed %1 in room %2/%3 is taken by %4 residents under different names: %5"_s.arg(
+            QString::number(number), building, room, QString::number(it->residents.size()),
+            it->residents.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 // Each statement's first column holds its message. IS DISTINCT FROM makes a NULL count a breach
@@ -64,17 +93,27 @@
                                      u"JOIN NumRoom N ON N.栋号 = S.栋号 AND N.房间号码 = S.房间号码 ORDER BY S.学号"_s));
     // The join drops residents of rooms with no NumRoom row; the third statement already reports
     // those.
+    QMap<NumberedBed, Sharers> taken;
     for (; !beds.eof(); beds.moveNext()) {
         const QString bed = beds.collect(u"床位号码"_s).toText();
         const std::optional<qint64> number = residence::bedNumber(bed);
-        const qint64 capacity = beds.collect(u"可住人数"_s).toInteger();
         // Example with a capacity of 4: beds "5" and "0" are reported, "3" passes, and "A" is
         // skipped because it is not a whole number.
-        if (number && (*number < 1 || *number > capacity))
+        if (!number)
+            continue;
+        const QString student = beds.collect(u"学号"_s).toText();
+        const QString building = beds.collect(u"栋号"_s).toText();
+        const QString room = beds.collect(u"房间号码"_s).toText();
+        const qint64 capacity = beds.collect(u"可住人数"_s).toInteger();
+        if (*number < 1 || *number > capacity)
             out.append(u"resident %1 has bed %2 in room %3/%4, which has beds 1 to %5"_s.arg(
-                beds.collect(u"学号"_s).toText(), bed, beds.collect(u"栋号"_s).toText(),
-                beds.collect(u"房间号码"_s).toText(), QString::number(capacity)));
+                student, bed, building, room, QString::number(capacity)));
+        Sharers& sharers = taken[NumberedBed{building, room, *number}];
+        if (!sharers.names.contains(bed))
+            sharers.names.append(bed);
+        sharers.residents.append(u"%1 (%2)"_s.arg(student, bed));
     }
+    reportSharedNumbers(taken, out);
     return out;
 }
 
